Joining the pieces of a cell in `Consolidate<2>` does far more work than the result needs. Each successful join copies all points of both polylines into a new list, and `join()` then starts its search again from the first polyline, comparing pairs that have already failed to match.

Please make joining reuse the existing points and keep its place in the search. The outcome must stay exactly as it is: the same polylines, with the same point order, in the same list order, and `join_pass()` must still join at most one pair and report whether it did.

`join_pass()` looks at ordered pairs `(s, p)` of distinct polylines and joins the first pair whose ends share a `soln()`. It builds the result in a fresh `Polyline joined` through `assign` and `insert`, erases both originals and appends the new list. `join()` calls it until it returns false. The result is right, but the way to it is wasteful in two independent respects.

The first is copying. `Polyline` is a `std::list` of `ConsPoint<2>`, so `assign` and `insert` allocate a node for every point kept, and the two `erase` calls then free the old nodes. A polyline that grows through several joins has its early points copied once per join. A list can do all of this without copying: `pop_front` or `pop_back` drops the duplicate zero, `reverse` relinks the nodes, and `splice` moves one list into another in constant time.

The second is the search. After each join the next pass starts at `list.begin()`, although every polyline before `s` has already been compared with all the others. The present comment explains this by the erased iterators, but that only forces a return, not a fresh start. The ends of the joined polyline are always ends that `s` or `p` had before. An earlier polyline that matched neither of them therefore cannot match the joined one, and the search can continue at the polyline that followed `s`.

The inner loop can shrink as well. The four conditions together are symmetric in `s` and `p`: front against front, back against back, and the two mixed cases. If `p` stood before `s` and matched it, the outer loop would have found the pair when it reached `p`. So the first match always has `p` behind `s`, and starting at `std::next(s)` finds the same pair while making the `p == s` test unnecessary.

I put the search in a file-local function, `joinFrom`, which takes the list and a reference to the position of `s`. `join_pass()` calls it once from the beginning, so it stays a self-contained pass for the tests that call it directly. `join()` keeps one iterator across calls. Storing the position in the object would be the alternative, but it would go stale whenever the list is changed or rebound between calls, so a local variable in `join()` is safer. An index of polyline ends by `soln()` would be heavier than one cell's handful of segments justifies, and it would need care to reproduce the current order.

The branches must keep their precedence, and each must keep the same copy of the shared zero. For front to front, the present code drops the front of `s` and keeps the one in `p`; `pop_front` followed by `reverse` and `splice` does the same. With `s = (a, b)` and `p = (a, c)`, both versions give `(b, a, c)`. In the third branch `p` loses its back and goes in front of `s`, so there the copy in `s` survives.

Take a hand-built list with the `soln` values (0,1), (2,3), (4,5), (3,4). The present code examines six pairs before it joins (2,3) with (3,4), leaving (0,1), (4,5), (2,3,4). The second pass examines four pairs and leaves (0,1), (2,3,4,5), and a last pass examines two more to find nothing. The new search examines three pairs for (0,1), two for (2,3) and one for (4,5), then stops: six pairs instead of twelve, with the same final list in the same order.

The iterator handling at the end of a join needs the most care. Erasing `p` leaves `s` valid, so I erase it first, advance `s`, and only then splice the joined polyline to the end of the list. Advancing before the erase could leave `s` on the erased `p`. If nothing follows the joined polyline, `s` becomes `list.end()` and the splice changes nothing; that is correct, because every earlier polyline has already been ruled out. An empty list returns false at once, as it does now.

Tests should pin down each of the four end combinations through `join_pass()`, including the exact point order and a second call that returns false. For `join()`, the four-polyline example above is useful because it has an unmatched polyline in front and a joined one that matches again later. A chain that closes on itself is also worth a case, since its front and back then share a `soln` and must not be joined to each other.

@@ -40,43 +40,56 @@
   }
 }
 
-bool Consolidate<2>::join_pass() {
-  Polylines& list = *polylines_;
-  for (auto s = list.begin(); s != list.end(); ++s) {
-    for (auto p = list.begin(); p != list.end(); ++p) {
-      if (p == s) continue;
-      Polyline joined;
+namespace {
+
+// Joins the first pair (s, p), p behind s, whose ends share a soln: s takes over the points of p
+// and moves to the end of the list. The search starts at the given s, and a join leaves s at the
+// polyline that followed it. The polylines before s must share no end with any other polyline.
+bool joinFrom(Consolidate<2>::Polylines& list, Consolidate<2>::Polylines::iterator& s) {
+  for (; s != list.end(); ++s) {
+    // Sharing an end is symmetric, so the polylines before s need no second look.
+    for (auto p = std::next(s); p != list.end(); ++p) {
       if (s->front().soln() == p->front().soln()) {
-        // For s = (a, b) and p = (a, c), the reverse of s without its last reversed point gives
-        // (b). Appending p then gives (b, a, c), with a kept once.
-        joined.assign(s->rbegin(), std::prev(s->rend()));
-        joined.insert(joined.end(), p->begin(), p->end());
+        // For s = (a, b) and p = (a, c), s without its front, reversed, gives (b). Appending p
+        // then gives (b, a, c), with a kept once.
+        s->pop_front();
+        s->reverse();
+        s->splice(s->end(), *p);
       } else if (s->back().soln() == p->front().soln()) {
-        joined.assign(s->begin(), std::prev(s->end()));
-        joined.insert(joined.end(), p->begin(), p->end());
+        s->pop_back();
+        s->splice(s->end(), *p);
       } else if (s->front().soln() == p->back().soln()) {
-        joined.assign(p->begin(), std::prev(p->end()));
-        joined.insert(joined.end(), s->begin(), s->end());
+        p->pop_back();
+        s->splice(s->begin(), *p);
       } else if (s->back().soln() == p->back().soln()) {
-        joined.assign(s->begin(), std::prev(s->end()));
-        joined.insert(joined.end(), p->rbegin(), p->rend());
+        s->pop_back();
+        p->reverse();
+        s->splice(s->end(), *p);
       } else {
         continue;
       }
-      // Both erases invalidate s and p, so the pass has to return at once; the next pass starts
-      // from the beginning.
-      list.erase(s);
+      // p may directly follow s, so it has to go before s advances.
       list.erase(p);
-      list.push_back(std::move(joined));
+      auto const joined = s++;
+      list.splice(list.end(), list, joined);
       return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool Consolidate<2>::join_pass() {
+  auto s = polylines_->begin();
+  return joinFrom(*polylines_, s);
+}
+
 void Consolidate<2>::join() {
-  // Each successful pass replaces two polylines with one, so the loop ends after at most one fewer
-  // pass than there are polylines.
-  while (join_pass()) {
+  // The ends of a joined polyline are ends of the two it came from. A polyline that matched neither
+  // of them does not match the joined one, so the search goes on from s and gives the same result
+  // as repeated passes from the beginning.
+  auto s = polylines_->begin();
+  while (joinFrom(*polylines_, s)) {
   }
 }
